SegmentIntersect should handle a first segment that is almost, but not quite, vertical. Today the height of the crossing on such a segment can be off by more than the 1e-8 tolerance. Two segments that plainly cross are then reported as kLinesCrossOutside, while the same pair passed in the other order is reported as crossing. For first segments with a slope of 1000 or more in either direction, the point and the result code should be accurate to that tolerance at ordinary drawing coordinates. Less steep first segments, the vertical cases and the parallel decision must keep their present results.

When neither segment counts as vertical, SegmentIntersect describes both lines by slope and intercept, each kept as a double. It divides the intercept difference by the slope difference to get x, rounds x to double, and then computes y as m1 * x + c1. So y is always read off the first line, and any rounding in x is multiplied by m1 on its way into y.

For ordinary slopes that is harmless. A segment is treated as vertical only when its x difference rounds to zero on the 1e-8 grid, however, so a segment 10 units tall and about 1e-6 wide still takes this path with a slope near ten million. Doubles near 100 are about 1.4e-14 apart, so one step of x moves y by about 1.5e-7. That is well beyond kIntersectEps, the amount by which the bounding boxes are widened, so the result code can be wrong as well as the last digits.

Take a first segment from (100, 0) to (100 + 2^-20, 10) and a second from (0, 1) to (200, 1). Here m1 is 10485760, c1 is -1048576000, m2 is 0 and c2 is 1. The exact crossing has x = 100 + 2^-20 / 10, which is not a double, and the nearest double lies 0.4 of a step below it. The present formula therefore gives y = 1 - 2^-24, about 0.99999994. The second segment's box reaches down only to 0.99999999, so the call answers kLinesCrossOutside. With the two segments swapped, y is read off the flat line, comes out as exactly 1, and the answer is kSegmentsCross.

That asymmetry suggests reading y off the flatter of the two lines. It would mend this example, but not two steep lines that cross each other, because neither of them gives a good y from a rounded x. Keeping the slopes and intercepts in extended precision would not be enough either while y depends on the rounded x, and it would shift last digits for many ordinary pairs. I prefer to work from the coordinate differences: find the fraction t along the first segment at which the lines meet, then compute x and y independently from t, each rounded to double once. In the example the determinant is -2000 and t is 0.1, so y rounds to 1, x is the same double as before, and the result is kSegmentsCross.

I apply this only when the magnitude of m1 is at least 1000. At coordinates up to about 1e4, rounding x costs at most about 1e-12, so a slope below 1000 turns that into roughly 1e-9 in y, comfortably inside the tolerance. A steep second segment with a flatter first one needs nothing, because y already comes from the flatter line. Pairs below the limit keep the same arithmetic: (0, 0)-(10, 10) with (0, 10)-(10, 0) has m1 = 1 and still gives (5, 5) through the intercepts.

The parallel decision stays where it is, on the rounded slopes and ahead of the new calculation. One corner remains: two steep slopes can round to neighbouring doubles while the determinant is zero in extended precision. Dividing by it would produce infinities or NaN, so the helper reports failure without writing its outputs, and the slope formula supplies the answer as it does now. That avoids introducing a second definition of parallel.

The tool's dimension geometry passes its own line as the first segment and a side as the second, so the weak position is the one it uses. For steep first segments it may see slightly different coordinates and, near a tolerance boundary, a different result code. The signature and the meaning of the codes do not change. The comment above the slopes says the crossing comes from their rounded values, so it has to name the exception.

A test should pin the example in both argument orders, expecting kSegmentsCross and y equal to 1 each time, plus a mirrored case with a negative slope. A pair of steep segments crossing each other, and one whose true crossing lies clearly beyond an end, would cover the rest.

@@ -25,6 +25,10 @@
 // Grid (drawing units, or slope units for slopes) on which segment intersection
 // decides "zero" and widens the segments' bounding boxes.
 constexpr long double kIntersectEps = 1e-8L;
+// From this slope on, in either direction, the first segment of an intersection is
+// steep: y taken from a rounded x could miss by more than kIntersectEps. Below it the
+// miss stays near 1e-9 for coordinates up to about 1e4.
+constexpr double kSteepSlope = 1e3;
 
 // True when d rounds to zero on the kIntersectEps grid. The half is added before
 // truncating toward zero, so the window is -1.5e-8 < d < 0.5e-8, not symmetric.
@@ -44,6 +48,29 @@
 double Slope(double xa, double ya, double xb, double yb) {
   return static_cast<double>((static_cast<long double>(yb) - ya) /
                              (static_cast<long double>(xb) - xa));
+}
+
+// Crossing of the line through (xa, ya)-(xb, yb) with the one through (xc, yc)-(xd, yd),
+// taken from coordinate differences, so that x and y are each rounded to double once
+// and neither depends on the other. False, with x and y untouched, when the
+// determinant of the two directions is zero in extended precision.
+bool CrossFromDifferences(double xa, double ya, double xb, double yb, double xc, double yc,
+                          double xd, double yd, double& x, double& y) {
+  const long double ux = static_cast<long double>(xb) - xa;
+  const long double uy = static_cast<long double>(yb) - ya;
+  const long double vx = static_cast<long double>(xd) - xc;
+  const long double vy = static_cast<long double>(yd) - yc;
+  const long double det = ux * vy - uy * vx;
+  if (det == 0.0L) {
+    return false;
+  }
+  const long double wx = static_cast<long double>(xc) - xa;
+  const long double wy = static_cast<long double>(yc) - ya;
+  // The crossing as a fraction of the way from (xa, ya) to (xb, yb).
+  const long double t = (wx * vy - wy * vx) / det;
+  x = static_cast<double>(xa + t * ux);
+  y = static_cast<double>(ya + t * uy);
+  return true;
 }
 
 // Y on the line of slope m through (xa, ya) at x.
@@ -109,7 +136,8 @@
     y = YOnLine(x3, x1, y1, Slope(x1, y1, x2, y2));
   } else {
     // Slopes and intercepts are kept as doubles, so the crossing is computed from
-    // their rounded values.
+    // their rounded values, unless the first segment is steep: y would then magnify
+    // the rounding of x, and the crossing comes from the coordinates instead.
     const double m1 = Slope(x1, y1, x2, y2);
     const double c1 = static_cast<double>(y1 - static_cast<long double>(m1) * x1);
     const double m2 = Slope(x3, y3, x4, y4);
@@ -117,9 +145,12 @@
     if (IsZeroOnIntersectGrid(static_cast<long double>(m1) - m2)) {
       return kNoIntersection;
     }
-    x = static_cast<double>((static_cast<long double>(c2) - c1) /
-                            (static_cast<long double>(m1) - m2));
-    y = static_cast<double>(static_cast<long double>(m1) * x + c1);
+    const bool steep = std::fabs(m1) >= kSteepSlope;
+    if (!steep || !CrossFromDifferences(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) {
+      x = static_cast<double>((static_cast<long double>(c2) - c1) /
+                              (static_cast<long double>(m1) - m2));
+      y = static_cast<double>(static_cast<long double>(m1) * x + c1);
+    }
   }
   X = x;
   Y = y;
